The tests for the server's listen status and for a port that is already taken each spell out how to fill in address and port, tick the server and look up the status bar field. The second test also uses that field without checking that it exists, so a renamed label would crash the test program instead of failing one check. Have both tests share these steps and report a missing field as an ordinary failure.

Both tests perform the same steps by hand. They set te_ServerIp, set te_ServerPort, click cb_ServerAktiv, and find the status bar field with findChild and the object name "serverStatusLabel". The object name is a plain string, so the compiler cannot notice when one of the two copies no longer matches the window. The copies also differ in care. The address test stores the pointer and checks it with QVERIFY(field), while portTakenIsShown calls text() directly on the result of findChild. If the label were renamed, findChild would return a null pointer there, and the test would most likely crash and take the rest of the run with it.

I put the two shared steps into free functions next to frameNumber, in the anonymous namespace. serverStatusField does the lookup, and tickServer fills in both fields and clicks the check box. I keep them apart because the address test needs the field before the server is ticked, to check that it is hidden while the server is off. I also keep QVERIFY(field) in the tests. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure and the test would still carry on with the null pointer.

tickServer takes its MainWindowProbe by value because settingsUi() is a non-const member. The probe only holds a reference to the window, so a copy acts on the same widgets. The click toggles the check box, so calling the helper while the server is on would switch it off. Its comment therefore says that the server must be off. Both tests meet this condition: each makes a fresh WindowRig, and the address test confirms through the hidden field that the server is off. I do not add a setChecked call to make the helper independent of the previous state, because click() is what the tests use now and it is closer to what a user does.

Take a port of 40000 held by the other server. The text put into te_ServerPort is "105536" both before and after the change, since 65536 is still added, and the expected message is still "Server: Port 40000 ist belegt". The comment about the low 16 bits stays directly above the call that passes this number. With a label that cannot be found, the present comparison dereferences null, whereas the new lines stop at QVERIFY(field) with an ordinary failure at that line. In that case the server is not even ticked.

In portTakenIsShown the field is now looked up before the click instead of after it. That is safe as long as the window keeps one label and only changes its text, and the address test already relies on this when it reads the same pointer after the click. The order of address, port and click is unchanged, and so are the existing checks in both tests. The one additional check is the one for the field in portTakenIsShown, so no separate test is needed.

@@ -49,6 +49,20 @@
 
 // Frame i of a sequence carries tsa 20 + i, so each line tells its frame.
 Measurement frameNumber(int i) { return sampleMeasurement(20.0 + i); }
+
+// The status bar's field that says where the server listens, or why it does not.
+QLabel *serverStatusField(const MainWindowProbe &p)
+{
+    return p.w.findChild<QLabel *>("serverStatusLabel");
+}
+
+// Fills in address and port, then ticks the server, which must be off before.
+void tickServer(MainWindowProbe p, const QString &address, const QString &port)
+{
+    p.settingsUi().te_ServerIp->setText(address);
+    p.settingsUi().te_ServerPort->setText(port);
+    p.settingsUi().cb_ServerAktiv->click();
+}
 
 } // namespace
 
@@ -196,12 +210,10 @@
 
     WindowRig rig;
     auto p = rig.probe();
-    auto *field = p.w.findChild<QLabel *>("serverStatusLabel");
+    auto *field = serverStatusField(p);
     QVERIFY(field);
     QVERIFY(field->isHidden()); // the server is off
-    p.settingsUi().te_ServerIp->setText(address);
-    p.settingsUi().te_ServerPort->setText(port);
-    p.settingsUi().cb_ServerAktiv->click();
+    tickServer(p, address, port);
 
     QVERIFY(!field->isHidden());
     QVERIFY2(field->text().startsWith(shown), qPrintable(field->text()));
@@ -226,13 +238,12 @@
     QVERIFY(other.listen(QHostAddress::LocalHost, 0));
     WindowRig rig;
     auto p = rig.probe();
-    p.settingsUi().te_ServerIp->setText("127.0.0.1");
+    auto *field = serverStatusField(p);
+    QVERIFY(field);
     // The low 16 bits of the text are the port: 65536 + port is the same port.
-    p.settingsUi().te_ServerPort->setText(QString::number(65536 + other.serverPort()));
-    p.settingsUi().cb_ServerAktiv->click();
+    tickServer(p, "127.0.0.1", QString::number(65536 + other.serverPort()));
     QVERIFY(!p.server().isListening());
-    QCOMPARE(p.w.findChild<QLabel *>("serverStatusLabel")->text(),
-             QString("Server: Port %1 ist belegt").arg(other.serverPort()));
+    QCOMPARE(field->text(), QString("Server: Port %1 ist belegt").arg(other.serverPort()));
 }
 
 QTEST_MAIN(TestForwarding)
